The headless monitor tests can take a run that broke for a refusal. A program killed by a signal is judged by whatever exit code the process object holds, so a crash can pass for the refusal a test expects. A program that does not start or does not finish gives -1 with no reason, and the log still shows the previous run's output. A password file that cannot be written or given its permissions goes unnoticed. Runs without a real exit code should fail as such and say why, and password file trouble should be reported where it happens.

The helper `run` starts the monitor, waits up to a minute and returns `p.exitCode()`. It only distinguishes whether `waitForFinished` returned true or false. That is not enough, because `waitForFinished` also returns true for a process that a signal has ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`.

This matters because of the numbers these tests expect. The refused starts are recognised by small exit codes, and 1 is the code expected for both the readable password file and the wrong password. On Unix, `QProcess` stores the signal number in the exit code when the process is killed, as far as I know. SIGHUP is 1 and SIGINT is 2, so a monitor that dies from one of them satisfies the exit code check of a refusal.

The second weakness is the false branch. It returns -1 before `log` is assigned, so the caller keeps whatever text it had. In `RefusedStarts` the readable-file run and the wrong-password run share one `log`. If the second of them hangs, the message printed for the "Incorrect password." check is the text about chmod 600 from the run before it. That sends the reader to the wrong place. The same branch also covers a program that could not be started at all, and the result does not tell the two apart.

The third weakness is in `passwordFile`. The results of `open`, `write` and `setPermissions` are all dropped. The file is rewritten at the same path for each call, so a failed write can leave the earlier password or an empty file there. The monitor then gives a perfectly correct answer to the wrong input, and the test blames the monitor.

I keep `run` returning an `int` with `log` as an out parameter. A result struct with a separate flag would also work, but every call would have to change, and each check would need a second condition that is easy to forget. The code already uses -1 as the result that no test of the monitor expects, so extending -1 to signal deaths makes the existing equality checks fail by themselves. The reason goes into `log`, which most of the failure messages print already.

Now the order inside the helper. After the wait I work out a `fault` text: not started, no exit within the limit, or ended by a signal. Then `log` is assigned from stderr in every case, so it always belongs to the current run. Without a fault the exit code is returned exactly as today. With one, a line naming the program and the fault is appended to `log`, and -1 is returned. The appended texts contain none of the phrases that the refusal checks look for, such as "usage:" or "Login User:".

For a hanging program I call `kill()` and wait again before reading stderr. The destructor of `QProcess` would kill it anyway, but only after the helper has finished reading. What a hanging monitor wrote before it got stuck is the best clue available, so it is worth collecting. `FailedToStart` has to be checked first in that branch, since there is no process to kill then, and `errorString()` carries the system's reason.

Take a shell that runs `echo before >&2; kill -KILL $$`. Under the present lines `waitForFinished` returns true and the result is probably 9, the number of SIGKILL, with nothing in `log` that points to a signal. Under the new lines the result is -1, and `log` holds "before" followed by the line "/bin/sh: ended by a signal". Now take a program path that does not exist, with `log` holding "earlier run" beforehand. The present lines give -1 and leave "earlier run" in place. The new lines also give -1, but `log` then says that the program was not started.

To pin this behaviour down, the helper has to run something other than the monitor, because nothing here can make the monitor crash or hang on demand. I therefore move the body into `runProgram`, which takes the program and a time limit, and `run` passes `ALARMS_PROGRAM` to it. The limit defaults to the present 60000 milliseconds, so the monitor gets the same minute as before. The environment set-up stays in the shared body and applies to both.

The new test uses `/bin/sh`, which is safe to assume where the permission checks on the password file make sense. I choose SIGKILL over SIGHUP or SIGINT because those two can be inherited as ignored, for example under nohup or in a background job, and the shell would then survive its own signal. The hanging case uses `exec sleep 60` with a limit of 500 milliseconds. The `exec` makes sleep replace the shell, so the kill reaches it and leaves no orphan behind. A last check covers the normal path: a shell that exits with 2 must still give 2, together with its stderr text, or the refusals would no longer be recognised.

In `passwordFile` I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, because the function returns a `QString` and fatal assertions only compile in functions returning void. The byte count to expect is the password's size plus one for the newline. I also check `flush()`, since `QFile` buffers its writes and a full disk may only show at that point. The path is still returned after a failure. The run then goes ahead, but the test has already failed with the real cause.

Finally, three exit code checks in `RefusedStarts` do not print `log`. The check after each of them prints it only if its own text is missing. A monitor that writes the right message and then crashes would therefore fail on -1 without showing the reason. Adding `log` to those messages closes that, and it does not alter what is compared. The expected codes and texts stay as they are, so a monitor that exits normally passes or fails just as it does now.

@@ -39,15 +39,24 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("alarms.pw"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(password + "\n");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(password + "\n"), password.size() + 1);
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        QFile::setPermissions(path, permissions);
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
         return path;
     }
 
     // Runs the program; its exit code, with what it wrote to stderr.
     int run(const QStringList& arguments, QString& log)
+    {
+        return runProgram(QStringLiteral(ALARMS_PROGRAM), arguments, log);
+    }
+
+    // The same for any program. One that does not start, does not end within timeoutMs or is ended
+    // by a signal has no exit code: the result is then -1, which no test of the monitor expects,
+    // and the end of log says why. log always belongs to this run alone.
+    int runProgram(const QString& program, const QStringList& arguments, QString& log, int timeoutMs = 60000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,13 +66,27 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ALARMS_PROGRAM), arguments);
-        // After a minute without an exit the result is -1, which no test expects, and log keeps
-        // its former content.
-        if (!p.waitForFinished(60000))
-            return -1;
+        p.start(program, arguments);
+        QString fault;
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                fault = QStringLiteral("not started, ") + p.errorString();
+            } else {
+                // Ended here, so that stderr below is all the program wrote.
+                fault = QStringLiteral("no exit within %1 ms").arg(timeoutMs);
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing here; it may be the signal's number, and 1 and 2 are codes
+            // the tests expect.
+            fault = QStringLiteral("ended by a signal");
+        }
         log = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        if (fault.isEmpty())
+            return p.exitCode();
+        log += QStringLiteral("\n%1: %2\n").arg(program, fault);
+        return -1;
     }
 
     static constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -114,7 +137,7 @@
     };
     for (const Case& c : cases) {
         QString log;
-        EXPECT_EQ(run(c.arguments, log), c.exitCode) << c.name;
+        EXPECT_EQ(run(c.arguments, log), c.exitCode) << c.name << ": " << log.toStdString();
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.name << ": " << log.toStdString();
     }
     // A password others may read is refused; a wrong one is the login's own refusal.
@@ -122,12 +145,40 @@
     // The password is right here and only the group's read permission is wrong, so the refusal is
     // about the file. This call overwrites the file behind right, so it has to come after the
     // loop.
-    EXPECT_EQ(run({"--headless", "--once", "--password-file", passwordFile("secret", kOwnerOnly | QFile::ReadGroup)}, log), 1);
+    EXPECT_EQ(run({"--headless", "--once", "--password-file", passwordFile("secret", kOwnerOnly | QFile::ReadGroup)}, log), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("chmod 600"))) << log.toStdString();
-    EXPECT_EQ(run({"--headless", "--once", "--password-file", passwordFile("wrong", kOwnerOnly)}, log), 1);
+    EXPECT_EQ(run({"--headless", "--once", "--password-file", passwordFile("wrong", kOwnerOnly)}, log), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Incorrect password."))) << log.toStdString();
     // None of the refused starts may leave a login behind.
     EXPECT_EQ(count(QStringLiteral("Logins")), 0);
 }
 
+// The helper above, tried on a shell: a broken run must not look like a refusal.
+TEST_F(HeadlessTest, ARunWithoutAnExitCodeIsNoRefusal)
+{
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        const char* logged;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const Case cases[] = {
+        {"a missing program", m_dir.filePath(QStringLiteral("none")), {}, 60000, "not started"},
+        {"a killed program", shell, {"-c", "echo before >&2; kill -KILL $$"}, 60000, "ended by a signal"},
+        {"a hanging program", shell, {"-c", "exec sleep 60"}, 500, "no exit within 500 ms"},
+    };
+    for (const Case& c : cases) {
+        QString log = QStringLiteral("earlier run");
+        EXPECT_EQ(runProgram(c.program, c.arguments, log, c.timeoutMs), -1) << c.name;
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.name << ": " << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("earlier run"))) << c.name;
+    }
+    // A program that exits by itself keeps its code and its text.
+    QString log;
+    EXPECT_EQ(runProgram(shell, {"-c", "echo reason >&2; exit 2"}, log), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("reason"))) << log.toStdString();
+}
+
 } // namespace
